SHOWBIGCLOCK ends by dropping the colour override, even when its caller had set one before the call, so whatever the caller writes next appears in the screen's colours. An override set before the call should be in force again afterwards, blinking included.

SHOWBIGCLOCK needs the colour override for its own drawing: it calls set_colour_override with CLOCK_FG and CLOCK_BG, writes its three lines with SHOW, and finishes with drop_colour_override. There is only one override for the whole program, so the first call replaces whatever the caller had set and the last call leaves none at all. A procedure that draws a panel under its own override and puts the clock in the middle of it loses its colours without any sign of it.

The run control already offers what is needed. colour_override() returns the current override as an attribute byte, or nothing when none is set. I read it just before the clock sets its own colours and put it back after the last SHOW. Asking callers to set their colours again would also work, but each of them would have to know that the clock uses the override internally. Passing the saved byte straight back is not possible, because set_colour_override takes a foreground and a background.

The conversion needs care with blinking. The attribute keeps blink in a bit of its own, and foreground_of returns only the low four bits, while set_colour_override expects a blinking colour as 16..31. I therefore add 16 when blinks() is true. Black on black is the attribute 0, but the test is on the optional and not on the byte, so that override is restored as well.

Take a caller that sets foreground 30 on background 1, which is the attribute 0x9E, and then calls SHOWBIGCLOCK(5, 10, 14, 1). Today colour_override() is empty afterwards; with the change it is 0x9E again. With no override beforehand, the same call still ends with none, so a caller like the opening, which passes yellow on red, sees a difference only if it has an override of its own in force. A test should pin down a plain override, a blinking one and the case without any.

@@ -4,7 +4,8 @@
 //  2. Format the time of day with the clock picture (" 9:05:07").
 //  3. For each digit position from the right, skipping the colons, copy the three
 //     glyph rows of that digit (a blank counts as 0) into its cells of the three lines.
-//  4. Write the three 24-character lines under the colour override, then drop it.
+//  4. Write the three 24-character lines under the clock's own colour override, then put
+//     back the override that was set before the call, or drop it when there was none.
 #include "run/big_clock.h"
 
 #include "data/picture.h"
@@ -108,6 +109,8 @@
   s.CLOCK_COL = place_or(CLOCK_COL, kLastLeftCol);
   s.CLOCK_FG = colour_or(CLOCK_FG, kHighestForeground, kDefaultForeground);
   s.CLOCK_BG = colour_or(CLOCK_BG, kHighestBackground, kDefaultBackground);
+  // There is one override for the whole program: the caller's is kept for the end.
+  const std::optional<std::uint8_t> callers_override = runtime::colour_override();
   runtime::set_colour_override(s.CLOCK_FG, s.CLOCK_BG);
 
   s.TIME_TEXT = data::pictures::clock().format(runtime::CLOCK());
@@ -124,7 +127,14 @@
   for (int line = 1; line <= 3; ++line) {
     screens::SHOW(s.CLOCK_ROW + line - 1, s.CLOCK_COL, s.CLOCK_LINE(line));
   }
-  runtime::drop_colour_override();
+  if (callers_override) {
+    // The attribute has a bit for blinking; as a foreground the blinking colours are 16..31.
+    const int blinking = screens::blinks(*callers_override) ? 16 : 0;
+    runtime::set_colour_override(screens::foreground_of(*callers_override) + blinking,
+                                 screens::background_of(*callers_override));
+  } else {
+    runtime::drop_colour_override();
+  }
 }
 
 }  // namespace zentory::run
